Prove that the driver text, anisotropy and vendor memory queries ask OpenGL again when called again

The tests for the driver's identification texts, the extension text, the anisotropy limit and the vendor memory figures call each getter just once. A getter that stored its first answer and returned it from then on would still pass them. That matters because a host may have made another context current in the meantime, and free memory changes while the program runs. These tests should fail if a repeated call to any of these getters does not send its own query. The existing checks must stay as strict as they are.

The tests for these getters all have the same shape. They obtain or know the right answer, call the getter once, and compare the recorded call text. This proves that the first call goes to OpenGL, but it says nothing about the second. QueryFamily promises that each question is one call, made each time, because a host may have another context current by now. For the texts, the anisotropy and the memory figures, nothing in these tests would notice if that promise were broken.

A concrete case is the GL_VENDOR row in identify_the_driver. Suppose get_renderer_vendor kept its first pointer in a field and returned it afterwards. Under the present lines the only call sends glGetString(GL_VENDOR), the text matches, and the test passes. With two passes, the second call still returns the right text, but recorder->take() gives an empty list where GlCalls({"glGetString(GL_VENDOR)"}) is expected, so the test fails. The recorded call is what exposes the stored value, since the text alone would look correct.

The memory getters are where a stored answer would do the most harm, because free memory is a moving figure. Take the row for 36937. If its getter remembered the first result, the present loop would see one glGetIntegerv and be satisfied. With a second pass, calls.size() is 0 and ASSERT_EQ(calls.size(), 1U) stops the test. I do not compare the two values with each other, because a driver that has the extension may honestly report different figures from one call to the next.

I repeat the calls with a small counting loop around the existing checks instead of writing a separate test for repeated calls. The rows already hold the getter and the expected call text, so a separate test would have to duplicate these tables or move them out of their tests. With the loop, every check that holds for the first call also holds for the second, including the call name, the constant and the returned value where there is one to compare.

The error handling in the memory test needs care. Where the driver lacks an extension, each query leaves an error, and get_opengl_error takes it so that the next query starts clean. That step therefore has to run after each call, so it belongs inside the inner loop. The recorder->clear() has to move in with it, because otherwise anything recorded while the error is read would be counted with the second query. The comment about starting the next row clean becomes too narrow and has to speak of the next call.

The extension text is different, because in a core context the getter returns null and leaves GL_INVALID_ENUM. I do not loop over the whole test here. I make one more call directly after the first log comparison, check its log, and compare both answers with EXPECT_STREQ, which accepts two nulls as equal and otherwise compares the text. The checks for each kind of context then follow unchanged. In a core context two failed calls precede the EXPECT_GL_ERROR check, which wants exactly one error. OpenGL keeps the first error until it is read and does not record a later one over it, so a single GL_INVALID_ENUM should remain.

For the anisotropy, the expected value is read directly and the log is cleared before the getter runs. Both passes can therefore compare with the same value, since the limit does not change within one context. Each take() empties the log, so the second pass sees only its own glGetFloatv. The same holds for the driver texts, where the reference string is read before the loop begins.

The renderer itself needs no change, as it already documents a fresh query for each call. What the tests should pin down is exactly one recorded query per getter call on both passes, with the right constant. I keep the number of passes at two, because the second call is the first one that a stored answer could serve.

@@ -117,10 +117,13 @@
         // recorded too.
         const std::string expected = reinterpret_cast<const char*>(glGetString(row.constant));
         recorder->clear();
-        // EXPECT_EQ between the returned const char* and a std::string compares text, not
-        // pointers.
-        EXPECT_EQ((renderer.get()->*row.query)(), expected);
-        EXPECT_EQ(recorder->take(), GlCalls({row.call}));
+        // The second call must ask again, proving the text is not kept from the first.
+        for (int times = 0; times < 2; ++times) {
+            // EXPECT_EQ between the returned const char* and a std::string compares text, not
+            // pointers.
+            EXPECT_EQ((renderer.get()->*row.query)(), expected);
+            EXPECT_EQ(recorder->take(), GlCalls({row.call}));
+        }
     }
 }
 
@@ -129,6 +132,10 @@
     recorder->clear();
     const char* const text = renderer->get_renderer_gl_extensions_raw_string();
     EXPECT_EQ(recorder->take(), GlCalls({"glGetString(GL_EXTENSIONS)"}));
+    // A second call sends its own query and gives the same answer, be it a text or null.
+    const char* const again = renderer->get_renderer_gl_extensions_raw_string();
+    EXPECT_EQ(recorder->take(), GlCalls({"glGetString(GL_EXTENSIONS)"}));
+    EXPECT_STREQ(again, text);
     // A core context rejects GL_EXTENSIONS in glGetString, giving null and GL_INVALID_ENUM; a
     // compatibility context returns the list.
     if (core) {
@@ -184,8 +191,12 @@
     // The reference is read directly, then cleared from the log.
     glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &expected);
     recorder->clear();
-    EXPECT_EQ(renderer->get_max_texture_anisotropy(), expected);
-    EXPECT_EQ(recorder->take(), GlCalls({"glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, ptr)"}));
+    // As for the integer limits, each of the two calls must send its own query.
+    for (int times = 0; times < 2; ++times) {
+        EXPECT_EQ(renderer->get_max_texture_anisotropy(), expected);
+        EXPECT_EQ(recorder->take(),
+                  GlCalls({"glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, ptr)"}));
+    }
 }
 
 TEST_P(RendererOpenGLQueries, need_both_entries_for_instancing) {
@@ -288,20 +299,25 @@
          "(GL_RENDERBUFFER_FREE_MEMORY_ATI, ptr)"},
     };
     for (const Row& row : rows) {
-        recorder->clear();
-        const unsigned int value = (renderer.get()->*row.query)();
-        const GlCalls calls = recorder->take();
-        // Each getter sends exactly one glGetIntegerv.
-        ASSERT_EQ(calls.size(), 1U);
-        // Where the driver lacks the extension, an error is left and the getter must give 0;
-        // taking that error also starts the next row clean.
-        if (renderer->get_opengl_error() != 0)
-            EXPECT_EQ(value, 0U) << row.constant;
-        EXPECT_EQ(calls[0].substr(0, 13), "glGetIntegerv");
-        // For the NV rows, the recorder may print a name ending in _NVX instead of the hex number.
-        EXPECT_TRUE(calls[0].substr(13) == row.call ||
-                    calls[0].find("_NVX, ptr)") != std::string::npos)
-            << calls[0];
+        // Free memory changes while a program runs, so the second call must ask again. The two
+        // values are not compared with each other for the same reason.
+        for (int times = 0; times < 2; ++times) {
+            recorder->clear();
+            const unsigned int value = (renderer.get()->*row.query)();
+            const GlCalls calls = recorder->take();
+            // Each call of a getter sends exactly one glGetIntegerv.
+            ASSERT_EQ(calls.size(), 1U) << row.constant;
+            // Where the driver lacks the extension, an error is left and the getter must give 0;
+            // taking that error also starts the next call clean.
+            if (renderer->get_opengl_error() != 0)
+                EXPECT_EQ(value, 0U) << row.constant;
+            EXPECT_EQ(calls[0].substr(0, 13), "glGetIntegerv");
+            // For the NV rows, the recorder may print a name ending in _NVX instead of the hex
+            // number.
+            EXPECT_TRUE(calls[0].substr(13) == row.call ||
+                        calls[0].find("_NVX, ptr)") != std::string::npos)
+                << calls[0];
+        }
     }
 }
 
